The loader tests change process-wide state and do not put it back. After the short-read test, `read` stays capped at 40000 bytes for whatever runs next in the same process. `KESTRIONDIR` keeps naming a staged directory that has been deleted, and the contexts that the fixture makes are not freed. Also, when a load fails in the counting test, the test goes on to dereference null records. Each test should leave the read cap and `KESTRIONDIR` as it found them and free its contexts, even when a check ends it early, so that one test cannot distort or crash another.

The most surprising problem is the read cap. The short-read test assigns 40000 to `longest_read`, and its lines do not assign it back. The variable is a global that starts as `SIZE_MAX`, and the comment above it says that this value leaves reads uncapped. The `read` that consults it replaces the C library's function for the code linked into the test program, so the cap reaches beyond this one test.

Suppose that a later test in the same process asks for 60000 bytes from a file of that size. Today the request is cut to 40000 as soon as the short-read test has run, and it is not cut if that test is filtered out. The result then depends on the order of the tests, although the later test has nothing to do with short reads. With the new code the cap is 40000 while the short-read test runs and `SIZE_MAX` again once it ends, so the same request goes through whole in either order.

`KESTRIONDIR` has the same fault. `SetUp` sets it to `home.path()`, and `home` is a temporary directory that is removed together with the fixture. The variable therefore goes on naming a path that no longer exists. The loader's API requires the directory to exist, so a later `pw_init` that relies on the inherited environment would fail because of a leftover from here.

The third leftover is the context. `SetUp` makes one through `init()`, and the fixture has no `TearDown` that could pass it to `pw_cleanup`. The allocation trace test loses that one even though it calls `pw_cleanup(ctx)`, because it calls `init()` a second time and overwrites `ctx` while it still points to the first context. Resetting `watchful_memory` does not help here, since its own description excepts contexts from what it frees.

The smallest repair for the cap would be a line that sets `longest_read` back at the end of the test. That line would be skipped whenever an `ASSERT` returned early, and a failing test is where a leftover confuses most. I prefer a small object, `short_reads`, which sets the cap in its constructor and restores it in its destructor. It restores the previous value and not a fixed `SIZE_MAX`, so one cap may also be placed inside another.

For the environment I use the same idea in `scoped_setting`. It has one more case to handle, because a variable can be absent as well as set. The constructor copies the old value into a `std::optional<std::string>`, and the destructor calls either `setenv` or `unsetenv`. The copy is necessary because the pointer that `getenv` returns need not stay valid once `setenv` has replaced the value.

The fixture holds one such object as a member declared directly after `home`. Members are initialised in the order of their declaration, so the staged path exists when the variable is set, and the variable is set before `SetUp` calls `init()`. Destruction runs the other way round, so `KESTRIONDIR` gets its old value back before the directory disappears. At no moment does the fixture leave the variable pointing to a directory that is gone.

The failure test also changes `KESTRIONDIR`, to `/nowhere` and back by hand. A second `scoped_setting` in a block of its own does this more safely. Inside the block `init()` still finds `/nowhere`, so the expected message with errno 2 is the same. After the block the variable names the staged directory again, which the following check with the refused allocation needs.

For the contexts I add a `TearDown` that calls `pw_cleanup(ctx)` and then resets `watchful_memory`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. In that case `ctx` may still be null, which `pw_cleanup` accepts. By the API's contract a failed `pw_init` does not touch the pointer, so after the failure test `ctx` still holds the context from `SetUp` and is freed once.

The allocation trace test needs care, because it already calls `pw_cleanup(ctx)` itself. If `ctx` kept its value there, `TearDown` would free the same context a second time. I therefore hand the pointer over with `std::exchange(ctx, nullptr)`, both for the first context before the second `init()` and for the second context afterwards. The expected trace stays a single request of `sizeof(pw_ctx)` at line 474, because a free is not a request.

`TearDown` deliberately does not call `free_entries`. A reset of `watchful_memory` also frees blocks that are still live, so the slots of `table` can hold pointers to records that are already gone. Freeing through them could free a record twice. The reset in `TearDown` takes care of any records that are left, and the table itself ends with the fixture. The toy provider stays bound as it is now, since unbinding it is a separate question for the bridge.

Two checks can also harm the tests after them in a more direct way. In the counting test a failed `pwLoadPW` is only an `EXPECT`, and the next lines read `table[0]->token3` and `table[1]->token4`. If the load returned -1 before it had stored a record, `table[0]` would be null, and the whole program would probably crash in place of reporting one failed test. With `ASSERT_EQ` on the result and on the count of 2, the test stops before it touches a slot that was not filled. The short-read test has a similar weakness, because it indexes `requests()[2]` without knowing that there are three requests, so I assert the size first.

The two helpers deserve tests of their own, since a guard that silently fails to restore would bring the problem back. For the cap I write a file of ten bytes and read it into a buffer of 16. The first read must give 10 bytes without a cap, 7 under a cap of 7, 4 under a nested cap of 4, then 7 again and finally 10. This also shows that the replaced `read` really applies the cap, which the short-read test only shows indirectly through the buffer's growth.

For the environment the test covers both branches of the destructor. `KESTRIONDIR` must read `/nowhere` inside the scope and the staged path after it. A variable that was absent before must read as its new value inside the scope and be absent again afterwards. The existing expectations on messages, traces and live blocks keep their values, and the checks that become assertions test the same conditions as before. Only <fcntl.h> and <optional> are new includes, for opening the small file and for the remembered value.

@@ -13,7 +13,9 @@
 #include "passwords/toy_provider.h"
 #include <kestrion/passwdapi.h>
 
+#include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -28,25 +30,67 @@
 // uncapped.
 size_t longest_read = SIZE_MAX; // a shorter one than asked for makes read_file grow
 
+// Caps the reads for as long as it lives. The old cap comes back even when a check ends the test
+// early, so no later test gets short reads by accident.
+class short_reads {
+public:
+    explicit short_reads(size_t longest) : before_(std::exchange(longest_read, longest)) {}
+    ~short_reads() { longest_read = before_; }
+    short_reads(const short_reads &) = delete;
+    short_reads &operator=(const short_reads &) = delete;
+
+private:
+    size_t before_;
+};
+
+// Sets an environment variable for as long as it lives, then restores the value that it found, or
+// unsets the variable if there was none.
+class scoped_setting {
+public:
+    scoped_setting(const char *name, const std::string &value) : name_(name) {
+        if (const char *before = getenv(name))
+            before_ = before; // a copy, since setenv may end the life of what getenv gave
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_setting() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_setting(const scoped_setting &) = delete;
+    scoped_setting &operator=(const scoped_setting &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
 // Only the first two lines end in a line feed, so the file counts and loads as two lines.
 constexpr char two_lines[] = "stores dbadmin rosebud primary\nsales ops xanadu live\nno line";
 
 class Loader : public testing::Test {
 protected:
     staged_tree home;
+    // Set before SetUp calls init, because pw_init checks that the path exists and fails otherwise,
+    // as the /nowhere case shows. Declared after home, so it is undone before home is removed.
+    scoped_setting directory{"KESTRIONDIR", home.path()};
     pw_ctx *ctx = nullptr;
     // Eight slots, all null, so free_entries and checks such as table[2] == nullptr can tell
     // filled slots from empty ones.
     pw_entry *table[8] = {};
 
-    // KESTRIONDIR is set before init, because pw_init checks that the path exists and fails
-    // otherwise, as the /nowhere case shows.
     void SetUp() override {
         unlink(home.at("lib/libisi.so.1").c_str()); // the toy takes its place
-        setenv("KESTRIONDIR", home.path().c_str(), 1);
         ASSERT_EQ(init(), 0);
         toy_provider::install();
         seal(two_lines);
+    }
+    // The reset frees whatever else is left, but never a context. A test that cleans up ctx itself
+    // sets it to null.
+    void TearDown() override {
+        EXPECT_EQ(pw_cleanup(ctx), 0);
+        watchful_memory::reset();
     }
     // watchful_memory is reset after writing, so the requests and finds a test checks come only
     // from the calls it makes afterwards.
@@ -77,8 +121,8 @@
     // results.
     for (int round = 0; round < 2; ++round) {
         int32_t count = -7;
-        EXPECT_EQ(pwLoadPW(ctx, &count, table), 0);
-        EXPECT_EQ(count, 2);
+        ASSERT_EQ(pwLoadPW(ctx, &count, table), 0);
+        ASSERT_EQ(count, 2);
         EXPECT_STREQ(table[0]->token3, "rosebud");
         EXPECT_STREQ(table[1]->token4, "live");
         free_entries();
@@ -115,11 +159,13 @@
     EXPECT_EQ(watchful_memory::requests(), loading);
 
     watchful_memory::reset();
+    // The context of SetUp goes first, since init would overwrite the only pointer to it.
+    EXPECT_EQ(pw_cleanup(std::exchange(ctx, nullptr)), 0);
     ASSERT_EQ(init(), 0);
     // pw_init makes a single request, the size of the context. pw_cleanup frees everything left,
     // and it accepts null.
     EXPECT_EQ(watchful_memory::requests(), (std::vector<request>{{sizeof(pw_ctx), 474}}));
-    EXPECT_EQ(pw_cleanup(ctx), 0);
+    EXPECT_EQ(pw_cleanup(std::exchange(ctx, nullptr)), 0);
     EXPECT_EQ(watchful_memory::live_blocks(), 0u);
     EXPECT_EQ(pw_cleanup(nullptr), 0);
 }
@@ -133,10 +179,11 @@
     seal(text);
     watchful_memory::look_for("rosebud");
     watchful_memory::look_for("\x48\x49\x4a\x4b\x4c"); // the wrap key opens all the rest
-    longest_read = 40000;
+    const short_reads cap(40000);
     int32_t count = 0;
     EXPECT_EQ(pwGetLineCount(ctx, &count), 0);
     EXPECT_EQ(count, static_cast<int32_t>(text.size() / 31));
+    ASSERT_GE(watchful_memory::requests().size(), 3u);
     EXPECT_EQ(watchful_memory::requests()[2], (request{641025, 117}));
     EXPECT_EQ(watchful_memory::found(), "");
 
@@ -240,10 +287,11 @@
     EXPECT_EQ(words(), "Cannot open file " + file + "\nread_file failed\n");
 
     // init fails both when KESTRIONDIR does not exist and when its single allocation is refused.
-    setenv("KESTRIONDIR", "/nowhere", 1);
-    EXPECT_EQ(words_of([&] { EXPECT_EQ(init(), -1); }),
-              "The path /nowhere does not exist, errno=2\n");
-    setenv("KESTRIONDIR", home.path().c_str(), 1);
+    {
+        const scoped_setting nowhere("KESTRIONDIR", "/nowhere");
+        EXPECT_EQ(words_of([&] { EXPECT_EQ(init(), -1); }),
+                  "The path /nowhere does not exist, errno=2\n");
+    }
     watchful_memory::refuse_request(1);
     EXPECT_EQ(words_of([&] { EXPECT_EQ(init(), -1); }), "Memory Allocation failed\n");
 }
@@ -260,6 +308,41 @@
                   EXPECT_EQ(pwLoadPW(ctx, &count, nullptr), -1);
               }),
               "");
+}
+
+TEST_F(Loader, ReadsAreShortOnlyWhileACapLives) {
+    const std::string path = home.write("etc/ten_bytes", "0123456789");
+    const auto first_read = [&] {
+        char bytes[16];
+        const int fd = open(path.c_str(), O_RDONLY);
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        close(fd);
+        return got;
+    };
+    EXPECT_EQ(first_read(), 10);
+    {
+        const short_reads outer(7);
+        EXPECT_EQ(first_read(), 7);
+        {
+            const short_reads inner(4);
+            EXPECT_EQ(first_read(), 4);
+        }
+        EXPECT_EQ(first_read(), 7);
+    }
+    EXPECT_EQ(first_read(), 10);
+}
+
+TEST_F(Loader, ASettingGoesBackToWhatItWas) {
+    const char *const absent = "KESTRION_LOADER_TEST_ABSENT";
+    unsetenv(absent);
+    {
+        const scoped_setting nowhere("KESTRIONDIR", "/nowhere");
+        const scoped_setting present(absent, "present");
+        EXPECT_STREQ(getenv("KESTRIONDIR"), "/nowhere");
+        EXPECT_STREQ(getenv(absent), "present");
+    }
+    EXPECT_STREQ(getenv("KESTRIONDIR"), home.path().c_str());
+    EXPECT_EQ(getenv(absent), nullptr);
 }
 
 TEST_F(Loader, NothingSecretStaysOnTheStackOrInRegisters) {
